A property of a value can only be read as `value.name`. The host language's other spelling, `the name of value`, is refused: `the count of x` fails at the word after `the`, and `the frame of x` stops at `of`. Scripts that use the wordy form must be rewritten by hand before the console accepts them.

Accept `the name of value` as the same property read as `value.name`, including chains such as `the name of the owner of x`. The properties that stand alone after `the` must keep working, also in `case the frame of`. `the number of ...`, and owners that start with a word outside the subset, stay refused as today.

ParseTheProperty takes the token after `the`, checks that it is an identifier and asks TheProperty for its kind. TheProperty only knows the properties that stand alone, such as the frame or the ticks, and returns false for a property the console lacks. So any other word ends in NotInSubset for "the " plus the word. The function never looks at what follows the word, and that is why `of` has no meaning there.

For `the count of x`, I expect TheProperty to reject `count`, so the present code fails at the column of `the`, which is 1, and names `the count` as outside the subset. For `the frame of x`, the present code returns a Frame node and leaves `of x` unread, and whoever parses the rest of the line then probably reports `of` as unexpected. The tree for the intended meaning already exists, though. ParsePostfix builds an ExprKind::Property node with the name in `text` and the value as its first item whenever it meets `.name`.

That decides the shape of the solution. The wordy spelling should produce the same Property node as the dotted one, so whatever evaluates `x.count` also evaluates `the count of x`. A new ExprKind would have to be declared in syntax.h and taught to the evaluator, and it would mean nothing different. The only visible difference between the two trees is the column. The dotted node carries the column of the dot, while the wordy one carries the column of its `the`, as the standalone properties already do.

The next question is how much of the line belongs to the owner. I use ParsePostfix for it, not ParseExpr. With ParseExpr, `the count of x + 1` would read as the count of `x + 1`, which nobody means. With ParsePostfix the owner is `x`, and the `+ 1` is left for the operator loop. Suffixes do belong to the owner: `the count of a.b[2]` is the count of `a.b[2]`. A script that wants to index the result can write parentheres around the phrase.

Chains need care. The direct way is to let the owner start with another `the` and recurse through ParsePostfix, with Enter and Leave around each level. The dotted chain `x.owner.name` is read by a loop, however, and its length is limited only by Finish, through the depth of the tree. If the wordy chain also used up Enter levels, the two spellings would hit the limit at different lengths inside parentheses or call arguments. I therefore read the chain in a loop too, keep the names with their columns in a vector, parse the owner once, and wrap it starting from the innermost name.

Take `the name of the owner of x`. Today it fails at column 1, provided `name` is not a standalone property. With the loop, the first round stores `name` with column 1, and the second stores `owner` with column 13. ParsePostfix then returns the variable `x` with depth 1. The last stored entry is wrapped first, which gives `owner` over `x` with depth 2, and then `name` over that with depth 3. This is the same nesting as `x.owner.name`.

The loop also keeps the C++ recursion bounded without Enter. It takes every `the name of` that has an owner before it calls ParsePostfix. If the owner still begins with `the`, that one has no owner of its own, so the inner call takes the standalone path and returns at once. If the owner is in parentheses, it goes through ParseExpr, which has its own Enter. A very long chain costs a long vector and is then refused by Finish, at the level that first exceeds kMaxNesting.

The word `of` has another job, which is to end the head of a case. `case the frame of` must still give the Frame node and leave `of` to the line parser. In that line nothing but the end of the line follows `of`, so I treat `of` as introducing an owner only when another token comes after it. `case the count of x of` works as well: the owner is `x`, ParsePostfix stops at the second `of`, and that one is left over for the case.

With that rule I can look for an owner before asking TheProperty. So `the ticks of x` reads the property `ticks` of `x`, while `the ticks` alone stays the clock. The alternative is to let the known words win always, but then four names would work after a dot and not in the wordy form, for a reason no script writer could guess. Since `the ticks of x` leaves an unread `of` today, it is very unlikely that any accepted line changes its meaning.

Some phrases have the same words but mean something the console does not have. In `the locH of sprite 1` the owner starts with `sprite`, a word that IsOutsideSubset knows. If I parsed the owner there, the error would move to `sprite`. I leave such phrases on the present path, so `the locH` is still the construct that gets named. A standalone property before such an owner likewise gives the same node as today, with `of` left unread.

`the number of words in x` is the other one. It counts chunks of a text and does not read a property called `number`. If I accepted it, `words` would become a variable and the complaint would land on `in`, which helps nobody. So `number` before `of` is never taken as an owned property and keeps the current error, even for `the number of x`. A script that really has such a property can still write `x.number`.

Other failures come out of the existing code. `the count of )` now reaches ParsePostfix and should get the usual complaint about an expected value, because a token does follow `of`. `the count of` with nothing after it goes to the standalone path and gets today's error. A null owner ends the wrapping loop before Finish is called, so the null return travels up like every other failure.

Three places now put a name and a value into a node: the dotted property, the dotted method call and the new phrase. I move that step into one small function in the anonymous namespace, because the class declaration lives in a header that has no reason to change. Finish stays with the callers, since the method call still has to add its arguments before its depth can be computed. The trees of the two dotted forms do not change.

Tests should compare the trees of `the count of x` and `x.count` in kind, text and items, and should check that `the count of x + 1` is an addition. The two-name chain should have depth 3. `the frame`, `case the frame of` and `case the count of x of` pin the role of `of`, while `the number of x` and `the locH of sprite 1` pin the refusals. For the limit, 99 names over a variable give depth 100 and pass, and 100 names fail. I also want to check whether the statement parser lets `the count of x = 3` reach its assignment to a place, because it uses ParsePostfix for the target; that depends on how it recognises such a line.

@@ -2,9 +2,11 @@
  * Recursive-descent parser that turns the cursor's tokens into Expr trees. ParseExpr wraps each
  * nested expression in Enter/Leave, and ParseBinary climbs the operator table and descends through
  * `not`, unary minus and the postfix .name, .name(...) and [index] down to ParsePrimary and
- * ParseName for values, names and calls. The compound nodes built here pass through Finish, which
- * records their depth and refuses trees deeper than kMaxNesting. A failure is reported through
- * Fail and returned as nullptr, which each caller passes straight up.
+ * ParseName for values, names and calls. ParseTheProperty reads what follows `the`: a property that
+ * stands alone, or `the name of value`, which becomes the same kind of node as value.name. The
+ * compound nodes built here pass through Finish, which records their depth and refuses trees deeper
+ * than kMaxNesting. A failure is reported through Fail and returned as nullptr, which each caller
+ * passes straight up.
  */
 #include "console/language/expression_parser.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/language/words.h"
 
@@ -84,6 +88,43 @@
     return nullptr;
 }
 
+// One `the name of` whose owner is still to be parsed: the column of its `the`, and the token of
+// the property's name, which lives as long as the cursor's tokens.
+struct OwnedProperty {
+    int column;
+    const Token* name;
+};
+
+// Whether the three tokens after a `the` begin `name of value`, a property read from a value. When
+// they do not, the name has to be a property that stands alone, such as `the frame`.
+bool OwnerFollows(const Token& name, const Token& of, const Token& next) {
+    if (name.kind != TokenKind::Identifier || of.kind != TokenKind::Identifier ||
+        !SameName(of.text, "of")) {
+        return false;
+    }
+    // In `case the frame of` the word closes the case's head and owns nothing.
+    if (next.kind == TokenKind::End) {
+        return false;
+    }
+    // `the number of words in x` counts chunks of a text; it is no property of a value `words`, so
+    // it is left to the error for what the console lacks.
+    if (SameName(name.text, "number")) {
+        return false;
+    }
+    // In `the locH of sprite 1` the whole construct is outside the subset, and the error should
+    // name the property rather than the word after `of`.
+    return next.kind != TokenKind::Identifier || !IsOutsideSubset(next.text);
+}
+
+// Gives `node` its name and, as its first item, the value it is applied to: the shape shared by
+// value.name, value.name(...) and `the name of value`. Finish is left to the caller, since a call
+// still has its arguments to add.
+ExprPtr WithReceiver(ExprPtr node, const Token& name, ExprPtr receiver) {
+    node->text = name.text;
+    node->items.push_back(std::move(receiver));
+    return node;
+}
+
 }  // namespace
 
 ExprPtr ExpressionParser::ParseCommandCall() {
@@ -238,9 +279,8 @@
             if (Peek().kind == TokenKind::LeftParen) {
                 // value.f(a, b) is f(value, a, b)
                 Next();
-                auto call = Make(ExprKind::Call, name.column);
-                call->text = name.text;
-                call->items.push_back(std::move(expr));
+                auto call =
+                    WithReceiver(Make(ExprKind::Call, name.column), name, std::move(expr));
                 if (!ParseArguments(call.get())) {
                     return nullptr;
                 }
@@ -249,10 +289,8 @@
                 expr = Finish(std::move(call));
                 continue;
             }
-            auto property = Make(ExprKind::Property, column);
-            property->text = name.text;
-            property->items.push_back(std::move(expr));
-            expr = Finish(std::move(property));
+            expr = Finish(
+                WithReceiver(Make(ExprKind::Property, column), name, std::move(expr)));
         } else if (Peek().kind == TokenKind::LeftBracket) {
             const int column = Next().column;
             auto index = ParseExpr();
@@ -335,6 +373,8 @@
         }
     }
     if (SameName(token.text, "the")) {
+        // An owner after `of` takes its own suffixes: `the count of a.b` is the count of a.b, and
+        // no suffix is left for the ParsePostfix loop that called.
         return ParseTheProperty(token.column);
     }
     if (IsOutsideSubset(token.text)) {
@@ -377,6 +417,35 @@
 }
 
 ExprPtr ExpressionParser::ParseTheProperty(int column) {
+    // `the a of the b of x` is x.b.a. The names are collected in a loop, not by recursion, so that
+    // a chain is limited only by the depth of its tree, as the chain of .name suffixes is.
+    std::vector<OwnedProperty> pending;
+    int theColumn = column;
+    while (OwnerFollows(Peek(), PeekAt(1), PeekAt(2))) {
+        const Token& name = Next();
+        pending.push_back({theColumn, &name});
+        Next();  // of
+        // A `the` without an owner of its own, as in `the a of the frame`, is the value itself and
+        // is left to ParsePostfix.
+        if (!IsWord(Peek(), "the") || !OwnerFollows(PeekAt(1), PeekAt(2), PeekAt(3))) {
+            break;
+        }
+        theColumn = Next().column;
+    }
+    if (!pending.empty()) {
+        // The owner is a value with its suffixes but without operators: `the count of x + 1` is
+        // (the count of x) + 1.
+        ExprPtr expr = ParsePostfix();
+        // The name read last is nearest to the owner, so it is applied first.
+        while (expr && !pending.empty()) {
+            const OwnedProperty owned = pending.back();
+            pending.pop_back();
+            expr = Finish(WithReceiver(Make(ExprKind::Property, owned.column), *owned.name,
+                                       std::move(expr)));
+        }
+        return expr;
+    }
+    // No owner: the word must be one of the properties that stand alone.
     const Token& property = Next();
     if (property.kind != TokenKind::Identifier) {
         Fail(property.column, "expected a property after 'the', found " + Describe(property));
